Compressor and decompressor state is pooled because it is costly to set up, but the pool does not survive running out of memory. If the output buffer cannot grow while a message is being compressed, the compressor is freed instead of going back to the pool. If the pool's own list cannot grow when state is returned, a message that is already compressed or inflated is lost to `std::bad_alloc`. State in use should go back to the pool when an exception is thrown, and returning it should not fail for lack of memory. Frames, limits and error texts stay as they are.

The pool hands out a `Handle`, which is a `std::unique_ptr` whose deleter calls `Free`, and it relies on the caller to pass that handle to `Give` afterwards. If an exception leaves the function between `Take` and `Give`, the `unique_ptr` does its normal job and frees the object. There is no leak, but the object never returns to `idle_`. That contradicts the comment on `Give`, which says that objects are only ever added back and never freed.

`EncodeFrame` has such a gap. It takes the compressor, asks for the worst-case bound, and then calls `frame.resize(kFrameHeaderSize + 4 + bound)`. For a large message this can be a large allocation, so it is the step most likely to throw `std::bad_alloc`. The explicit `Give` comes only after the compression, so it is skipped. The comment there protects the compressor against the throw for a zero result, but not against this earlier one.

The second problem is in `Give` itself. It calls `push_back` on a vector whose capacity nobody has arranged in advance, so returning an object can allocate. When that allocation fails, `Give` throws, and its parameter `h` frees the object on the way out. In both callers this happens after the real work is done, so a good result is discarded because of a few bytes of bookkeeping.

Take the first case with values. Suppose `idle_[1]` holds one compressor and a 5000-byte message is to be compressed at level 1. `Take(1)` empties the list, and `frame.resize` throws. Today the handle's destructor frees the compressor, `idle_[1]` stays empty, and the next message at level 1 has to call `Alloc` again, just when memory is short. With the new code the same exception reaches the caller, but `idle_[1]` holds its one compressor again.

Now take two threads that inflate at the same time with an empty pool. Each allocates a decompressor for slot 0. The first `Give` makes the vector allocate, and the second may make it grow again. If that growth fails, `DecodePayload` throws `std::bad_alloc` even though `rc` is `LIBDEFLATE_SUCCESS`. In the new code, `created_[0]` is 2 and the capacity of `idle_[0]` is at least 2 before the second thread starts to inflate, so neither return allocates.

For the first problem I want the return tied to scope. `Take` gives back a small `Lease` object whose destructor calls `Give`, so normal exit and stack unwinding follow the same path. The alternative is to move `frame.resize` ahead of `Take`, but the bound is computed from the compressor that `Take` supplies. That would also fix only this one call order, and the next throwing statement placed between the two calls would bring the problem back.

I make `Lease` neither copyable nor movable. The file already uses `std::string_view`, so it is built as C++17 or later, and returning a `Lease` prvalue from `Take` needs no move constructor. This means that no moved-from lease exists, and the destructor needs no check for an empty handle. It also has a `get()` member, so the libdeflate calls keep passing `compressor.get()` and `decompressor.get()`.

A destructor must not throw, so the second problem has to be solved together with the first. If `push_back` could still fail, the failure would now end in `std::terminate`, which is worse than today. I therefore reserve the room when an object is created. After a successful `Alloc`, `Take` locks the mutex, reserves `created_[level] + 1` entries and then increments `created_[level]`. The idle list never holds more than the objects created for that level, so `push_back` always finds capacity.

The order inside that block matters. If `reserve` throws, the counter has not changed, and the local `Handle` frees the new object. The pool is then exactly as it was, and the caller gets `std::bad_alloc` before any compression or inflation has started. Memory exhaustion can therefore still fail a message at this point, but it no longer throws away finished work. `Alloc` itself stays outside the lock, so a slow allocation still does not block other threads.

`Give` becomes private and `noexcept`, because the end of a lease should be the only way back into the pool. The remaining operation in it that could throw in theory is locking the mutex. I accept that: the lock is held only briefly and is not taken recursively, and a mutex that cannot be locked leaves nothing sensible to recover.

The lease should not last longer than it does today. Both functions return the object right after the libdeflate call, before they look at the result, and I keep that by putting the lease in its own block. In `EncodeFrame`, `written` is declared before the block and checked after it. In `DecodePayload`, the same holds for `rc`, `used_in` and `produced`. Another thread can then pick up the object while this one checks limits or builds an error text.

Callers should see no difference in ordinary use. The message channel encodes into a string that it reuses and passes its own level, and both still work, since the signatures and the bytes written are untouched. The limit checks and the `ProtocolError` texts do not change either. What a caller can notice is that a `std::bad_alloc` no longer arrives after a successful compression or inflation because of the pool's list.

The cost is small. Creating an object takes the lock a second time, which is negligible beside setting up compressor state, and reusing an idle one takes the lock as often as before. Reserving one more entry each time may reallocate the vector at each new peak. Those vectors hold only pointers, and their length is bounded by the number of objects in use at once, so I see no reason for a growth policy.

Tests should pin down the failure paths, because the existing round trips probably cover only the normal one. A test can replace the global `operator new` with one that fails on demand, make the buffer growth in `EncodeFrame` fail, and check that `std::bad_alloc` comes out and that the next call yields a frame that decodes to the same message. Counting compressor allocations through libdeflate's allocator hook, if the version in use has one, would show directly that the compressor is reused. A second case can let several threads inflate at once and then check that they all get their messages.

@@ -35,7 +35,8 @@
 }
 
 // Compressor state is costly to set up and large (hash tables), so it is
-// shared: a thread takes one from the pool for one message and gives it back.
+// shared: a thread leases one from the pool for one message, and the end of
+// the lease gives it back, also when an exception ends it.
 // The pool holds as many as were ever in use at once.
 template <typename T, T* (*Alloc)(int), void (*Free)(T*)>
 class Pool {
@@ -45,34 +46,64 @@
   };
   using Handle = std::unique_ptr<T, Deleter>;
 
+  // One object on loan. The destructor gives it back, so an exception thrown while the object is
+  // in use returns it to the pool as well. A lease is neither copied nor moved: it ends with the
+  // scope that took it.
+  class Lease {
+   public:
+    Lease(Pool& pool, int level, Handle h) noexcept
+        : pool_(pool), level_(level), object_(std::move(h)) {}
+    ~Lease() { pool_.Give(level_, std::move(object_)); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    T* get() const { return object_.get(); }
+
+   private:
+    Pool& pool_;
+    const int level_;
+    Handle object_;
+  };
+
   // Reuses the most recently returned object for this level under the lock. A new one is allocated
   // outside the lock, so a slow allocation does not block other threads. A null from Alloc turns
   // into std::bad_alloc.
-  Handle Take(int level) {
+  Lease Take(int level) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       auto& idle = idle_[level];
       if (!idle.empty()) {
         Handle h = std::move(idle.back());
         idle.pop_back();
-        return h;
+        return Lease(*this, level, std::move(h));
       }
     }
-    T* p = Alloc(level);
-    if (!p) throw std::bad_alloc();
-    return Handle(p);
-  }
-  // Objects are only ever added back, never freed, so each level's list grows to the peak number
-  // in use at once.
-  void Give(int level, Handle h) {
+    Handle h(Alloc(level));
+    if (!h) throw std::bad_alloc();
+    {
+      // The list gets room for the new object now, while a failure costs no finished work, so that
+      // Give never has to allocate. If reserve throws, the object is freed and not counted.
+      std::lock_guard<std::mutex> lock(mu_);
+      idle_[level].reserve(created_[level] + 1);
+      ++created_[level];
+    }
+    return Lease(*this, level, std::move(h));
+  }
+
+ private:
+  // Called only when a lease ends. A counted object is never freed, so each level's list grows to
+  // the peak number in use at once. Its capacity covers every counted object, so push_back does
+  // not allocate and cannot throw.
+  void Give(int level, Handle h) noexcept {
     std::lock_guard<std::mutex> lock(mu_);
     idle_[level].push_back(std::move(h));
   }
 
- private:
   std::mutex mu_;
   // The array index is the level, so callers must pass 0..12. Decompressors all use slot 0.
   std::vector<Handle> idle_[13];  // GUARDED_BY(mu_), by level 0..12
+  // Objects made for each level, idle or on loan. idle_[level] has at least this capacity.
+  std::size_t created_[13] = {};  // GUARDED_BY(mu_), by level 0..12
 };
 
 libdeflate_compressor* AllocCompressor(int level) { return libdeflate_alloc_compressor(level); }
@@ -118,17 +149,19 @@
   }
   // Levels outside 1..12 fall back to level 1; this also keeps the pool index in range.
   if (level < 1 || level > 12) level = kDefaultCompressionLevel;
-  auto compressor = Compressors().Take(level);
-  // This worst-case bound lets the compressor write straight into the frame without running out of
-  // room.
-  std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), message.size());
-  // Room is left for the header and the length field in front of the compressed bytes.
-  frame.resize(kFrameHeaderSize + 4 + bound);
-  std::size_t written = libdeflate_zlib_compress(compressor.get(), message.data(), message.size(),
-                                                 frame.data() + kFrameHeaderSize + 4, bound);
-  // The compressor goes back to the pool before the result is checked, so the throw below does not
-  // free it.
-  Compressors().Give(level, std::move(compressor));
+  std::size_t written = 0;
+  {
+    // The lease ends with this block, so the compressor is back in the pool before the result is
+    // checked. It also goes back when resize throws for lack of memory.
+    auto compressor = Compressors().Take(level);
+    // This worst-case bound lets the compressor write straight into the frame without running out
+    // of room.
+    std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), message.size());
+    // Room is left for the header and the length field in front of the compressed bytes.
+    frame.resize(kFrameHeaderSize + 4 + bound);
+    written = libdeflate_zlib_compress(compressor.get(), message.data(), message.size(),
+                                       frame.data() + kFrameHeaderSize + 4, bound);
+  }
   // libdeflate returns 0 when the output did not fit in the buffer.
   if (written == 0) throw ProtocolError("compression failed");
   // The payload counts the 4-byte length field as well as the stream.
@@ -193,12 +226,14 @@
   // The output buffer is exactly the declared size, so a stream that inflates to more stops with
   // INSUFFICIENT_SPACE instead of growing memory.
   out.resize(declared);
-  auto decompressor = Decompressors().Take(0);
   std::size_t used_in = 0, produced = 0;
-  libdeflate_result rc = libdeflate_zlib_decompress_ex(
-      decompressor.get(), p + 4, payload.size() - 4, out.data(), out.size(), &used_in, &produced);
-  // The decompressor is returned before the switch, so the throws below do not free it.
-  Decompressors().Give(0, std::move(decompressor));
+  libdeflate_result rc;
+  {
+    // The lease ends with this block, so the decompressor is back in the pool before the switch.
+    auto decompressor = Decompressors().Take(0);
+    rc = libdeflate_zlib_decompress_ex(decompressor.get(), p + 4, payload.size() - 4, out.data(),
+                                       out.size(), &used_in, &produced);
+  }
   switch (rc) {
     case LIBDEFLATE_SUCCESS:
       break;
